A count-down text can only show hours, minutes and seconds, so with more than a day left the player reads a span that is far too short. Let a text also show the whole days left by writing {1}. Texts that only use {0} must stay as they are.

Each second the count-down takes one off remaining and sets the text to stringToConcat with {0} replaced by countdownText(remaining). That function reduces the hours modulo 24, so whole days disappear. Nothing else in the text carries them, and whoever writes the text has no way to ask for them. With 93601 seconds left, which is 26 hours and 1 second, "Ends in {0}" shows "Ends in 2:0:1". With 7201 seconds left it shows exactly the same.

I don't want to change countdownText itself. The tests expect 26 * 3600 + 1 seconds to give "2:0:1", and texts that use {0} rely on that form. Putting a day count in front of the {0} value whenever a day or more is left would also change existing labels, and it would fix the wording of the day part in code. A second placeholder leaves both the wording and the position to the text, which already works that way for {0}. The formatting goes into a small function beside replaceAll, so the coroutine only decides when to set the text.

With the new placeholder, "Ends in {1} d {0}" at 93601 seconds gives "Ends in 1 d 2:0:1", whereas today {1} stays in the label literally. At 86400 seconds the two values are 1 and 0:0:0, and one second later they are 0 and 23:59:59, so they change together. On the last day {1} shows 0 and is not hidden. The replacement for {0} holds only digits and colons, so the second pass cannot find a placeholder inside it. The value is never negative here, because the loop ends at zero or below before it subtracts.

The only texts that change are those that already contain a literal {1}. The daily rewards screen passes kCountdownText, which probably contains only {0}, but that should be checked. A test should run a count-down of 1441 minutes from the current time with "{1} d {0}" and expect "1 d 0:0:59" first. It should also confirm that a text with only {0} still reads as before.

@@ -42,6 +42,16 @@
     return text;
 }
 
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The text the count-down shows: {0} becomes the "h:m:s" part of the span and {1} its whole days,
+// which that part leaves out. With 93601 seconds (26 h and 1 s), "{1} d {0}" gives "1 d 2:0:1".
+// On the last day {1} is 0.
+std::string countdownLabel(std::string text, long long seconds) {
+    text = replaceAll(std::move(text), "{0}", Helper::countdownText(seconds));
+    return replaceAll(std::move(text), "{1}", std::to_string(seconds / kSecondsPerDay));
+}
+
 // The grants change the record in place; without one there is nothing to grant into.
 SaveData* record() {
     return SaveData::Instance.get();
@@ -54,7 +64,8 @@
 }
 
 std::string Helper::countdownText(long long seconds) {
-    // The hour, minute and second parts of the span; whole days are dropped.
+    // The hour, minute and second parts of the span. Whole days are dropped here; a count-down
+    // text shows them through its own placeholder (countdownLabel).
     const long long h = seconds / 3600 % 24, m = seconds / 60 % 60, s = seconds % 60;
     return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
 }
@@ -91,8 +102,8 @@
             co_return;
         }
         --remaining;
-        if (countdownUi)
-            countdownUi->setText(replaceAll(stringToConcat, "{0}", countdownText(remaining)));
+        // Filled in from a fresh copy each second, so the placeholders are still there next time.
+        if (countdownUi) countdownUi->setText(countdownLabel(stringToConcat, remaining));
         co_await sc::WaitRealSeconds{1};
     }
 }
